Receipts and movements each spell out for themselves how a line takes over the document's target organisation, person and department. The order of those assignments matters, but only the receipt code says so. Keep that rule in one place so the two cannot drift apart, with unchanged results.

TpdBSODocNew::ApplyLine, when the line has no packs yet, and TpdBSODocMoveNew::ApplyLine, at its end, run the same four statements: SetOrgID with OrgTgtID, SetMolID with MolTgtID, SetPdrID with PdrTgtID, then Save on the line. The sequence looks like plain copying, but its order carries meaning, because SetPdrID may replace the organisation with the department's own. That reason is written down only in the receipt version. Someone tidying the movement version could reorder the setters without any warning.

Suppose the document's target organisation has ID 5 and its target department has ID 12, which belongs to organisation 7, and the idle line holds another department. Today the line first gets organisation 5, then department 12 switches it to 7, and 7 is saved. With the setters reversed, the line would be saved with 5. After the change both methods go through StoreTargetHolder, which keeps the order organisation, person, department and then saves, so the line still ends with 12 and 7. If the document has no target department, the line keeps organisation 5, as it does now.

I make StoreTargetHolder a file-local function taking the document and the line. It needs only public accessors, so the class declarations stay as they are. Having the movement call the receipt's ApplyLine instead would not work, because that method also creates a pack without the link to the issued one. Passing the three IDs separately is also worse: they share the type TObjectID, so a swapped pair would still compile. The comment about the order moves to the shared function, where it covers both uses.

The position of each call matters too. The receipt stores the holder before it builds the pack, while the movement does so last, because IssueLine needs the source holder in the line. Both positions stay. The blanks conversion calls ApplyLine directly and needs no adjustment. A useful test applies a receipt line and a movement line whose target department has its own organisation, and checks the organisation, person and department saved in each line.

@@ -622,6 +622,16 @@
     return orgID.isNull() ? QString() : org->Name();
 }
 
+// Writes the document's target side into the line and stores the line. The organisation goes first
+// because SetPdrID may replace it with the department's own.
+void StoreTargetHolder(TpdBSODocNew *doc, TpdBSODocLine *line)
+{
+    line->SetOrgID(doc->OrgTgtID());
+    line->SetMolID(doc->MolTgtID());
+    line->SetPdrID(doc->PdrTgtID());
+    line->Save();
+}
+
 } // namespace
 
 QString TpdBSODocNew::Src()
@@ -654,11 +664,7 @@
     TDMSession *session = GetSession();
     auto list = MakeOwned(TpdBSOObjNewList::CreateByLine(session, line));
     if (list->GetCount() == 0) {
-        // The organisation goes first because SetPdrID may replace it with the department's own.
-        line->SetOrgID(OrgTgtID());
-        line->SetMolID(MolTgtID());
-        line->SetPdrID(PdrTgtID());
-        line->Save();
+        StoreTargetHolder(this, line);
         auto pack = MakeOwned(NewPack(this, line, line->StartNum(), line->EndNum()));
         pack->SetPCount(line->PCount());
         pack->SetOwner(line->GetOwner());
@@ -870,8 +876,5 @@
     }
     // Comes last because IssueLine needs the source holder in the line; from here on the line
     // shows who received the blanks.
-    line->SetOrgID(OrgTgtID());
-    line->SetMolID(MolTgtID());
-    line->SetPdrID(PdrTgtID());
-    line->Save();
-}
+    StoreTargetHolder(this, line);
+}
